If the host is closed while the Exit question is still open, a later "yes" still applies the settings and runs the shutdown steps a second time. Closing this way must leave the settings unapplied and shut down once, whatever the question then returns.

exitProgram sets askingToExit_, calls peers_.confirmExit, clears the flag and then looks only at quit. The question probably runs its own event loop, so other events can reach TrayCommands while it is open. The flag handles a second Exit, but closeHost neither reads nor changes it. When closeHost runs inside confirmExit, exitProgram has no way of knowing that, and a true answer carries on into applySettings and closeHost. That is wrong because closeHost is the main window's real close, which is meant to end the program without applying anything.

Suppose confirmExit calls closeHost and then returns true. At present the sequence is endTriggers, deleteIcon, endProgram, then applySettings, then endTriggers, deleteIcon and endProgram again. With the change, the sequence stops after the first endProgram. If confirmExit calls closeHost and returns false, both versions stop there, because a false quit already returns early.

The existing flag can carry this information. closeHost clears askingToExit_ before it does anything else, and exitProgram checks the flag as soon as confirmExit returns. If the flag is no longer set, the host was closed in the meantime and the answer is ignored. The alternative is a separate member that records the close, but that means changing the class declaration for something the flag can already express. Having closeHost return early while the question is open would be worse, since a real close would then depend on the answer. An ordinary confirmed Exit is unaffected: the flag is still set after the question, exitProgram clears it itself, and its own call to closeHost clears it again harmlessly. An Exit without a confirmExit callback never reads the flag after the first check.

One side effect is that an Exit arriving after closeHost, but before the open question returns, is no longer ignored and asks again. I accept that, because endProgram has already been called by then and the window for it is short. A test should call closeHost from within confirmExit, return true, and check that applySettings never runs and that endTriggers, deleteIcon and endProgram each run once. The same test with a false answer should give the same counts, and a plain confirmed Exit should still apply the settings before closing.

@@ -82,21 +82,30 @@
     }
     if (peers_.confirmExit) {
         // The flag stays set while confirmExit runs, so an Exit that arrives during the question
-        // returns at once.
+        // returns at once. closeHost clears it.
         askingToExit_ = true;
         const bool quit = peers_.confirmExit();
+        if (!askingToExit_) {
+            // closeHost ran while the question was open: the program is ending already, and the
+            // answer no longer counts.
+            return;
+        }
         askingToExit_ = false;
         if (!quit) {
             return;
         }
     }
     // Settings are applied only after a confirmed or unasked Exit. closeHost alone skips this
-    // step.
+    // step, also when it overtakes an open question.
     call(peers_.applySettings);
     closeHost();
 }
 
 void TrayCommands::closeHost() {
+    // Overrules an exit question that is still open: exitProgram finds the flag cleared when the
+    // question returns, and neither applies the settings nor closes a second time.
+    askingToExit_ = false;
+
     // Nothing may fire between here and the end of the event loop, not even a tick already
     // queued (the warning window's loop may be the one running).
     call(peers_.endTriggers);
